World promises that a moved world keeps its objects where they were, so its lists stay valid. Nothing in these tests holds it to that: they check copies only. Extend the world-as-a-value tests to moves. Constructing by move, assigning onto a world of another level and growing a vector of snapshots should each leave the lists and the selection on the same objects, and the play should go on frame for frame as it would have. A world left behind by a move should be buildable again without disturbing the one that was moved.

The opening comment of this file says what it covers: building from records, and the world as a value. For the second part it speaks of copies and of two worlds sharing nothing, and the checks around `ACopyIsASnapshotThatPlaysOnAsTheOriginalDid` follow that wording. The last step there assigns `saved` onto `other`, which is a copy assignment, and then compares 400 frames with `first`. No move takes place in it.

The gap matters because `World` is unusual to move. It owns its objects by value in a private vector, while `ObjectList`, `BombList` and `SelectedBomb` are raw pointers to those objects. A copy has to point its lists at new objects, and a move has to do the opposite and leave every pointer alone. The header states this as a promise and gets it from defaulted move operations, which work only as long as the objects stay in heap storage that changes hands.

That makes the promise easy to break by accident. If someone gave the objects inline storage, or let the move operations disappear so that an rvalue falls back to the copy, the program would still compile. With the fallback, play would even stay correct, because a copy plays on alike, and only the addresses would differ. So comparing frames is not enough on its own, and I need a check on identity as well.

For identity I want one small helper, `Addresses`, which collects what the lists point at and puts the selection last. For a world with two objects, one of them an inventory bomb, it gives four entries: two from `ObjectList`, one from `BombList` and one for `SelectedBomb`, which may be null. Comparing two such vectors covers length, order and selection in a single `EXPECT_EQ`. The alternative is to repeat three loops in each test, which is longer and easier to get wrong.

Move assignment fits at the end of the existing copy test, because `saved` and `first` are already there. I make `source` from `saved`, record its addresses, rebuild `other` as a different level, and assign with `std::move`. Under the present lines `other` only ever receives a copy, so its pointers are bound to differ from those of `saved`. Under the new lines they must equal the recorded ones, and the next 400 frames must equal `first`. `saved` itself is const and stays untouched.

Move construction gets a test of its own. The expected frames come from a copy that is stepped 400 frames before the move, so the reference does not depend on the operation under test. Then `moved` is constructed from the fixture's `world`, and its addresses must match those taken just before. I also check that the selection is still `BombList[1]`, the same selection the copy test expects for this level.

The world left behind deserves care. Its `SelectedBomb` is a plain pointer, so a defaulted move leaves it aimed at an object that now belongs to `moved`. I do not want to assert anything about that state, since nothing promises it. What is promised is that `BuildLevel` starts the lists, the selection and `HamsterCount` again. So I rebuild it from three records, a bomb, a hamster and the terminator, and expect 2 objects, 1 hamster and a null selection.

Rebuilding is also a good way to look for sharing. After it I run 60 frames in the old world with `Simulate`, and only then compare `moved` with its recorded addresses and with the expected frames. If the two worlds still had an object in common, clearing or stepping one would be likely to show in the other. An address sanitizer, where one is used, would catch the same mistake more directly.

The third case is the one where moves happen without anybody writing `std::move`. A `std::vector<World>` that outgrows its storage transfers its elements, and for a copyable type it moves them only if the move constructor cannot throw. Otherwise it copies them and destroys the old ones, so any pointer held into a snapshot dangles. I therefore state the nothrow property as a `static_assert` beside the fixture, where losing it stops the build with a clear cause. I assert the same for move assignment, since the header declares both `noexcept`.

For the runtime side, the new test takes 5 snapshots, 60 frames apart, and keeps the text of the 60 frames the original plays after each one. Relying on `push_back` alone to reallocate would tie the test to a growth policy, and the addresses have to be recorded before a transfer anyway. Calling `reserve(snapshots.capacity() + 1)` forces one reallocation whatever the policy is: a capacity of 8 becomes at least 9, and a capacity of 6 at least 7. Each snapshot must then keep its addresses and repeat its own 60 frames.

I considered comparing `PlayKey` instead of the `Frames` text, because it is shorter. It deliberately leaves out particles, sounds and random numbers, though, and those are part of the value that a move must carry. `Frames` is already the measure the copy tests use, so moves are held to the same standard as copies, and a failure reads the same way in both.

Little else has to change. `std::move` needs `<utility>` and the trait needs `<type_traits>`, and both belong with the standard includes at the top. The opening comment should mention moves, because it would otherwise describe less than the file checks. No existing expectation is altered, and all the new ones follow from what the world's interface already promises, so I expect them to hold with the simulation as it stands.

@@ -1,9 +1,11 @@
 // A world built from level records, and the world as a value: a copy is a
-// snapshot that plays on exactly as the original does, and two worlds share
-// nothing.
+// snapshot that plays on exactly as the original does, a moved world keeps its
+// objects where they were, and two worlds share nothing.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "packs/builtin_levels.h"
@@ -18,6 +20,11 @@
 namespace {
 
 class Worlds : public PlayFieldTest {};
+
+// A growing vector moves its worlds only when the move cannot throw: it would
+// copy them otherwise, and pointers to their objects would dangle.
+static_assert(std::is_nothrow_move_constructible_v<World>);
+static_assert(std::is_nothrow_move_assignable_v<World>);
 
 LevelRecord R(int type, int x = 0, int y = 0, int w = 0, int h = 0, int param = 0) {
     auto s = [](int v) { return static_cast<int16_t>(v); };
@@ -163,6 +170,15 @@
     PlayerCommands run;
     run.toggle = Toggle::KeepSelection;
     Step(w, run);
+}
+
+// What the world's lists point at, the selection last: a move leaves all of
+// it as it was, a copy has objects of its own.
+std::vector<const cObject*> Addresses(const World& w) {
+    std::vector<const cObject*> all(w.ObjectList.begin(), w.ObjectList.end());
+    all.insert(all.end(), w.BombList.begin(), w.BombList.end());
+    all.push_back(w.SelectedBomb);
+    return all;
 }
 
 // Everything n frames of the real step leave that the play, its pictures or
@@ -211,6 +227,37 @@
     EXPECT_EQ(other.SelectedBomb, other.BombList[1]);
     EXPECT_FALSE(other.EditMode);
     EXPECT_EQ(Frames(other, 400), first);
+
+    // Moved onto another level's world, it brings its very objects along.
+    World source = saved;
+    const auto objects = Addresses(source);
+    BuildLevel(other, BuiltinLevels[0]);
+    other = std::move(source);
+    EXPECT_EQ(Addresses(other), objects);
+    EXPECT_EQ(Frames(other, 400), first);
+}
+
+TEST_F(Worlds, AMovedWorldKeepsItsObjectsAndPlaysOn) {
+    BuildLevelNine(world);
+    Frames(world, 150);
+    World copy = world;
+    const std::string expected = Frames(copy, 400);
+
+    const auto objects = Addresses(world);
+    World moved = std::move(world);
+    EXPECT_EQ(Addresses(moved), objects);
+    EXPECT_EQ(moved.SelectedBomb, moved.BombList[1]);
+
+    // The world left behind can be built again, and played, without the moved
+    // one noticing.
+    const LevelRecord level[] = {R(4), R(3, 100, 100), R(0)};
+    BuildLevel(world, level);
+    EXPECT_EQ(world.ObjectList.size(), 2u);
+    EXPECT_EQ(world.HamsterCount, 1);
+    EXPECT_EQ(world.SelectedBomb, nullptr);
+    Simulate(60);
+    EXPECT_EQ(Addresses(moved), objects);
+    EXPECT_EQ(Frames(moved, 400), expected);
 }
 
 // Stepped in turn, a world and its copy must never see each other's
@@ -228,4 +275,23 @@
     EXPECT_TRUE(twin.LevelComplete);
 }
 
+// Snapshots kept in a vector are moved when it grows: each keeps its objects
+// and plays on from its own frame.
+TEST_F(Worlds, SnapshotsInAGrowingVectorKeepTheirObjects) {
+    BuildLevelNine(world);
+    std::vector<World> snapshots;
+    std::vector<std::string> seen;
+    for (int i = 0; i < 5; ++i) {
+        snapshots.push_back(world);
+        seen.push_back(Frames(world, 60));
+    }
+    std::vector<std::vector<const cObject*>> objects;
+    for (const World& s : snapshots) objects.push_back(Addresses(s));
+    snapshots.reserve(snapshots.capacity() + 1);  // new storage, whatever the growth policy
+    for (size_t i = 0; i < snapshots.size(); ++i) {
+        EXPECT_EQ(Addresses(snapshots[i]), objects[i]) << "snapshot " << i;
+        EXPECT_EQ(Frames(snapshots[i], 60), seen[i]) << "snapshot " << i;
+    }
+}
+
 }  // namespace
